When a question already has a valid value and the user answers with a number outside the permitted range, that valid value is lost. If a word comes next, it is thrown away instead of being left for the next prompt. If the answers end there, the run stops. A number too large for an int does no such harm, so two refused numbers are treated differently. A refused number should leave the value as it was: a following word should stay for the next prompt, and the end of the answers should keep the valid value.

The trouble in ask_choice is that value does two jobs. It is the caller's present choice, which may be kept when the user answers with a word or when the answers end. It is also the variable that read_int writes into. When a number is read but lies outside lo to hi, the Answer::given case breaks out of the switch and the loop goes round, but the refused number is already in value. The earlier choice is gone by then.

The next pass makes that loss count. valid is computed inside the loop from whatever value holds at that moment, so after a refused number it is false. Both places that test it then take the wrong branch: the not_number case calls skip_word instead of returning, and the ended case reaches input_ended. The comment above valid speaks of the value before this answer, which is accurate for a single answer but overlooks what an earlier refused answer has done to it.

A concrete input shows it. Suppose value is 2, lo is 0 and hi is 3, and the answers are "7 dem". On the first pass valid is true, read_int stores 7, the range test fails and the question is asked again. On the second pass valid is false, so "dem" is dropped. On the third pass nothing is left, and the run stops. With the new lines value is still 2 on the second pass, so ask_choice returns with 2 and "dem" stays unread for the next prompt.

The same question with 99999999999 in place of 7 already behaves properly. read_int reports Answer::out_of_range for a number beyond a 32-bit int and leaves the value alone, so on the second pass valid is still true and "dem" is left in place. I see no reason why 7 should cost the user the earlier choice when a far larger number does not. Both are numbers the question cannot use, and both lead to the same prompt again.

That points to the shape of the solution. read_int already promises that an out-of-range number leaves the value as it was, and I only need to extend that promise from the range of int to the range of the question. A small helper, read_choice, reads into a local number, passes on any result other than given, reports out_of_range when the number is not between lo and hi, and assigns value only when the number is taken. In ask_choice the given case then simply returns, and the existing out_of_range case covers both sorts of refused number.

A smaller alternative is to move the computation of valid above the loop and leave read_int(value) alone. That would be wrong: the flag would say that the value may be kept while value itself held 7, and the caller would receive a number outside its own range. Saving the old value and restoring it after a refusal would work, but every path that refuses a number would have to remember to do so. Not writing value until a number is accepted needs no such care.

Once refused numbers no longer touch value, the flag cannot change between passes, because the only assignment is followed by a return. So I compute it once before the first prompt and call it can_keep, which says what the two tests use it for. The range test is now needed for the incoming value and for the number read, so it goes into is_choice, and the two comparisons cannot drift apart. Both bounds stay inclusive, as they are now.

Questions that start without a valid value should behave as before. If value is 0 with lo at 1 and the answers are "-5 abc 12", the present code refuses -5, drops "abc" and takes 12. The new code does the same, except that value stays 0 in between instead of becoming -5. Dropping the word still matters in that case, since otherwise the loop would meet it on every pass. If the answers end before 12, the run still stops through input_ended.

For callers the signature stays the same, and a number that is taken arrives in value as it does today. The unit question accepts 0 to 3 and is where the difference can show, provided hypso_scale holds a valid unit when it is asked, which is probably so. The pixel size question accepts the whole range of int, so no number that read_int hands over can be refused there. The line and column counts are affected only if they already hold at least 1 on entry. The control-byte check on the peeked word still comes before anything is consumed.

Tests should start from value 2 with bounds 0 and 3. After "7 dem" the value should be 2, and the next read_word should yield "dem". After "7" and the end of the input, the call should return with 2 instead of stopping the run. After "7 1" the value should be 1, which shows that asking again still works. One case with an invalid starting value, a refused number and then a word should confirm that the word is still dropped. The same sequences with 99999999999 in place of 7 should give the same results, which pins down that both kinds of refusal are alike.

@@ -2,8 +2,10 @@
  * Asks the set-up questions through the console and stops the run on any answer it cannot use.
  * ask_choice loops: it prints the prompt, peeks at the next word to refuse control bytes before
  * anything is consumed, then reads a number and decides whether to return, drop the word or ask
- * again. ask_name reads one word and reports either its control bytes or its length. question_of
- * trims a prompt down to the question that refusal messages quote.
+ * again. read_choice gives it the number and writes the caller's value only when the number is one
+ * of the choices, so a refused number never costs the caller a valid value. ask_name reads one word
+ * and reports either its control bytes or its length. question_of trims a prompt down to the
+ * question that refusal messages quote.
  */
 #include "dialogue.h"
 
@@ -40,31 +42,49 @@
     }
 }
 
+// Whether a number is one of the choices from lo to hi, both included.
+bool is_choice(int number, int lo, int hi) { return number >= lo && number <= hi; }
+
+// Reads a number as read_int does, but takes it only when it is one of the choices. A number
+// outside lo to hi is reported as out_of_range, like one beyond an int: it is consumed, and the
+// value is left as it was.
+Answer read_choice(int &value, int lo, int hi) {
+    int number = 0;
+    const Answer answer = read_int(number);
+    if (answer != Answer::given) return answer;
+    if (!is_choice(number, lo, hi)) return Answer::out_of_range;
+    value = number;
+    return Answer::given;
+}
+
 }  // namespace
 
 void ask_choice(const std::string &prompt, int &value, int lo, int hi) {
+    // A word where a number is asked is left for the next prompt, and the end of the answers is
+    // accepted, only when the value passed in is already a valid choice. Refused answers do not
+    // change that value, so this is settled once, before the first prompt.
+    const bool can_keep = is_choice(value, lo, hi);
     for (;;) {
         out(prompt);
-        // This is the value before this answer. A word where a number is asked is left for the
-        // next prompt only when this value is already a valid choice.
-        bool valid = value >= lo && value <= hi;
         std::string next;
         // Peeking leaves the word in place, so refused bytes stop the run before read_int or
         // skip_word could consume them.
         if (peek_word(next) == Answer::given) refuse_control_bytes(prompt, next);
-        switch (read_int(value)) {
+        switch (read_choice(value, lo, hi)) {
             case Answer::given:
-                if (value >= lo && value <= hi) return;
-                break;
+                return;
             case Answer::out_of_range:
+                // The refused number is consumed already, so the next pass meets what follows it.
                 break;
             case Answer::not_number:
-                if (valid) return;
+                // The word stays unread for the next prompt, also when numbers were refused before.
+                if (can_keep) return;
                 // Dropping the word keeps the loop from meeting the same non-number on every pass.
                 skip_word();
                 break;
             case Answer::ended:
-                if (valid) return;
+                // No further answer can come: a valid value stands, otherwise the run stops.
+                if (can_keep) return;
                 input_ended();
         }
     }
